Appending to a ZnCString, or inserting into it, works today only when the bytes come from somewhere else. If the source pointer lies inside the string being changed, Insert can copy bytes that have already moved, and Append can read from where the string was before it grew. Callers who want to repeat or rearrange part of a string must copy that part out first. Both operations should accept a range of the string's own bytes and use their values from before the call. Appending a whole string to itself should also use room that was already preallocated.

The need comes from the order of steps in ZnCStringRep::Insert and in ZnCString::Append(const void*, uint32_t). Both call SetLength first and copy from source afterwards. That is fine for bytes held elsewhere, but when source points into the string itself, SetLength and the memmove of the tail can change where those bytes are before they are read.

Insert gives a wrong answer even when the area has plenty of room. Take "abcdef" with capacity 16 and call Insert(0, 2, s.Data() + 2), which should put "cd" in front. The new length 8 fits, so the area stays in place, and the memmove turns its contents into "ababcdef". The source pointer still means index 2, where "ab" now sits, so the present lines produce "ababcdef". The wanted result is "cdabcdef".

Append has the other half of the problem. It does not shift anything, so a source inside the string is still right while the length fits. Take a 12-byte string with capacity 16 and append its own first four bytes: SetLength(16) takes the growing branch, because 16 + 1 is not below 16. Growing can move the area, and source keeps the address from before. The result then depends on whether the area happened to stay put, which is no basis for a caller to build on.

The overload that takes a ZnCString already recognises the self-append case. It makes a second handle called keep, which raises the reference count and forces the inner Append to unshare. That gives the right bytes, but it always copies the string into a new area sized by _extend(old->length). A string of length 3 that was preallocated to capacity 128 comes out of a self-append with capacity 16, because GrownCapacity(3) is 16 and length 6 fits there. The reserve is lost and the copy is needless.

One solution is to follow that pattern and copy the source into a temporary whenever it belongs to the string. It is simple, but it costs an allocation for a case where the bytes are already at hand, and it would leave the lost reserve as it is. I prefer to remember the source as an offset. ZnDSparseArray::Set does the same for a value that is one of its own slots: it finds the slot before growing and reads from the new store afterwards. An offset survives a move of the area, and a pointer does not.

So I want one small helper, OffsetInArea, which says where source starts within the rep's bytes, or returns kNotInArea. It must run before SetLength, while data and length still describe the old string. A source may be any unrelated pointer, so I compare with std::less, which gives a total order over pointers where the built-in operator does not promise one. A rep without an area cannot contain the source, so that case returns at once. Since no header may need to know about this, the helper and its constant live in an unnamed namespace.

After the shift in Insert, an own source can lie in two pieces. Bytes in front of position have not moved, and bytes from position onwards are n places further up. I compute head, the number of source bytes in front of position, limit it to n, and copy the two pieces separately. For "abcdef" and Insert(3, 4, s.Data() + 1) the offset is 1 and head is 2, so "bc" comes from index 1 and "de" comes from index 7, giving "abcbcdedef". In the earlier example head is 0 and the copy starts at index 4, which yields "cdabcdef". Neither piece overlaps its destination, so memcpy remains correct for both.

The terminator deserves a decision, because a caller may pass Length() + 1 bytes starting at Data(). I count it as part of the range. In Insert this works without extra code: the zero that SetLength writes at old + n is exactly where the old terminator would be after the shift. In Append the source then includes index old, which is also the first byte being written, so the ranges overlap by one byte. That is why the own-source branch there uses memmove.

Shared strings need a check as well. If the rep is shared, _unique gives this handle a copy, and source still points into the old rep. MakePrivate calls _unique only for a missing rep or one whose count is not 1, so after the decrement some other handle still holds the old rep and its bytes stay readable. OffsetInArea therefore has to look at the private rep, after the unsharing, and it correctly reports such a source as lying outside. I want a comment at the decrement, because Append now relies on that fact openly.

With this in place, Append(const ZnCString&) can pass other.Data() and other.Length() straight on. Both are read before anything changes, so other may be the same string. The one difference a caller can notice is that an unshared string appended to itself no longer goes through a copy, so the capacity of 128 in the example above stays 128. For sources outside the string, the same memcpy runs with the same arguments as now.

Tests should pin both Insert examples, a source entirely in front of position, and an Append of own bytes that forces growth from capacity 16. They should also cover a self-append after PreAllocate with its capacity, a range that includes the terminator, and own bytes appended while a second handle shares the rep, where the second handle must keep its old value. Each case should check the length and the final zero as well as the bytes. ZnByteBuffer has a similar interface and probably the same limitation, but that is separate work.

@@ -1,12 +1,32 @@
 /*
  * Implements the zero-terminated counterpart of the byte buffer, plus a registry that keys C
  * strings by their bytes. Edits run on a private rep, and each path that sets a length also
- * restores the zero behind the last byte.
+ * restores the zero behind the last byte. The bytes to append or insert may be part of the string
+ * that they go into.
  */
 #include "foundation/ZnCString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// What OffsetInArea returns for a source outside the string's bytes.
+constexpr uint32_t kNotInArea = 0xFFFFFFFF;
+
+// Where source starts in the bytes of rep, counted from data, or kNotInArea. The terminator counts
+// as one of the bytes. Must be asked before the length changes, since growing may move the area.
+uint32_t OffsetInArea(const ZnCStringRep& rep, const void* source) {
+  if (rep.data == nullptr) return kNotInArea;
+  const char* at = static_cast<const char*>(source);
+  // Unlike the built-in operator, std::less also orders pointers into unrelated blocks.
+  const std::less<const char*> before;
+  if (before(at, rep.data) || before(rep.data + rep.length, at)) return kNotInArea;
+  return static_cast<uint32_t>(at - rep.data);
+}
+
+}  // namespace
 
 void ZnCStringRep::_extend(uint32_t n) {
   length = n;
@@ -20,7 +40,8 @@
   // Setting length 0 on a fresh rep stops here and leaves it without an area; Data() then returns
   // the static empty string.
   if (m == length) return;
-  // With capacity 16, length 14 stays in place and length 15 grows the area.
+  // With capacity 16, length 14 stays in place and length 15 grows the area. Growing may move it, so
+  // a caller that still needs bytes of this string keeps their offset and not a pointer.
   if (m + 1 >= capacity) {
     _extend(m);
   } else {
@@ -32,9 +53,19 @@
 void ZnCStringRep::Insert(uint32_t position, uint32_t n, const void* source) {
   if (n == 0) return;
   uint32_t old = length;
+  uint32_t own = OffsetInArea(*this, source);
   SetLength(old + n);
   std::memmove(data + position + n, data + position, old - position);
-  std::memcpy(data + position, source, n);
+  if (own == kNotInArea) {
+    std::memcpy(data + position, source, n);
+    return;
+  }
+  // The source is part of this string. Its bytes in front of position are still in place; the others
+  // have moved up by n with the tail. A terminator in the source is found at its new place too.
+  uint32_t head = own < position ? position - own : 0;
+  if (head > n) head = n;
+  std::memcpy(data + position, data + own, head);
+  std::memcpy(data + position + head, data + own + head + n, n - head);
 }
 
 void ZnCStringRep::Remove(uint32_t position, uint32_t n) {
@@ -77,20 +108,29 @@
   if (n == 0) return;
   MakePrivate();
   uint32_t old = rep_->length;
+  // Looked up in the private rep: a source in a rep that was shared until now counts as outside.
+  uint32_t own = OffsetInArea(*rep_, source);
   rep_->SetLength(old + n);
-  std::memcpy(rep_->data + old, source, n);
+  if (own == kNotInArea) {
+    std::memcpy(rep_->data + old, source, n);
+    return;
+  }
+  // memmove, because a source that includes the terminator overlaps the first appended byte.
+  std::memmove(rep_->data + old, rep_->data + own, n);
 }
 
 void ZnCString::Append(const ZnCString& other) {
-  // Appending a string to itself: hold the bytes alive across the unsharing.
-  ZnCString keep(other);
-  Append(keep.Data(), keep.Length());
+  // Appending a string to itself needs no second handle: the length is read before it changes, and
+  // the call below accepts a source inside this string.
+  Append(other.Data(), other.Length());
 }
 
 void ZnCString::_unique() {
   ZnCStringRep* old = rep_;
   rep_ = new ZnCStringRep;
   if (old == nullptr) return;
+  // MakePrivate comes here with a rep only when it is shared, so another handle still holds old and
+  // a source that points into it stays readable for the caller.
   --old->refs;
   if (old->length == 0) return;
   rep_->_extend(old->length);
